The checks on what a PDF holds print their page only with --image on the command line. They cover JPEG, PNG, palette, transparent and CMYK PAM pages, the paper, rectangle and figure sizes, and PDF figures placed on paper. Real runs hand the printer a whole job on standard input, so a fault confined to that route would pass these checks unseen. Have them cover both routes, with the job's PDF showing the same facts as the command line's. The job should print while the printer's key holds a different paper and page kind. Keep every present expectation.

The printer program takes a page in two ways: as a file named by --image, with paper and options read from the printer's key, or as a job on standard input that carries its own paper, options, rectangle and page bytes. The job is how a real run reaches the printer, because PrintJobDescription is documented as everything the program needs, handed over whole. Yet the tests that look closely at the resulting PDF, from aJpegGoesIntoThePdfByteForByte to the one for PDF figures, all call print with --image.

The gap matters because the two routes start from different inputs. On the command line the rectangle is parsed from a comma-separated argument, and the page kind and resolution come from the key. In a job the same values come from the header lines, and the page's kind and colour are stated there as well. A mistake in reading the job's Rect line, or in acting on its Kind, would leave the --image tests green while real output is wrong.

I could write a second set of tests for jobs, but it would repeat the tables and expected values, and the two sets would drift apart. I could also wrap each loop in another loop over the two routes, but every body would then need a branch that builds either arguments or a job. A single fixture helper that takes a PrintJobDescription and prints it both ways keeps each test's expectations in one place.

The helper, printBothWays, prints the job first and the command line second, and hands back the facts of the command line's PDF. It compares the two sets of facts field by field: page count, media box, placement matrix, filter, colour spaces, decode array, pixel size, bits per component, stored bytes and painted samples. Whatever a test then expects of the returned facts is therefore checked for the job as well, without stating any expectation twice.

The order of the two prints is deliberate. The PDF figure test reopens the output file after its loop to look at the page with qpdf. With the command line last, the file on disk is the one that step examines today, so nothing it checks now is lost. The job's PDF is covered by the comparison of facts, not by that later step.

The key needs care too. If it held the same paper and page kind as the job, a printer that wrongly read the key would still produce the right page. So before the job runs, the helper sets the key to the other paper, letter against A4, and to the other page kind. It then sets the key to the job's own paper, page kind and resolution, because the command line has nowhere else to take them from. This also leaves the key in agreement with the job when the helper returns.

A stale file is the other trap. Both prints write the same output path, so a run that exits with 0 but writes nothing could be judged by an earlier PDF. The helper clears the path before the job, then asserts that removing the job's PDF succeeds before the command line runs. That assertion also proves that the job wrote a file.

The helper returns void and fills a reference parameter because GoogleTest's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a print that fails still ends the test there, as the present ASSERT_EQ on the status does. In the tests with tables, SCOPED_TRACE names the row in any failure raised inside the helper. The complaint from standard error is part of the message for both routes.

Take the rectangle test as an example. Today it passes the text 10,20,100,50.5 after --rect and expects the matrix 100, 0, 0, 50.5, 10, 771.5 on a page 842 points high, since 842 - 20 - 50.5 is 771.5. In the new form, job.rect is QRectF(10, 20, 100, 50.5). The job carries it in its header while the key says letter and figure, and the helper builds the same four numbers for --rect. Both PDFs must give 771.5 from the bottom on a 595 x 842 page. A job that followed the key's letter paper would show a different media box and fail the comparison.

For a figure page, consider the PNG of 50 x 100 pixels at a resolution of 200. The present lines write "figure" and "200" to the key and expect an 18 x 36 point page. The job now states Page::Figure, a resolution of 200 and a figure of 18 x 36 points, and it prints while the key says paper. The printer refuses a page image larger than its figure, and 18 x 36 points at 200 dots per inch is exactly 50 x 100 pixels, so this job stays within that limit. The JPEG of 300 x 150 pixels at 150 fits its 144 x 72 points in the same way.

The rectangle stays in the figure cases, because ignoring it is what that test is about. The job's documented Rect places the page on paper, so I expect a figure job to disregard it just as the command line does. I give each figure job its figure size since that is what a sender supplies, and for the cropped PDF it equals the 100 x 50 crop box, so both routes aim at the same page.

Each job must describe its page honestly. The JPEG and PNG tables gain a colour for each row, so the grey picture is sent as grey and the CMYK JPEG as cmyk, while the PAM test states CMYK directly. For the command line, the helper picks the file name from the job's kind, which keeps the names page.jpg, page.png and page.pam in use and adds page.pdf for the figures. The large PNG of 2400 x 2400 pixels fits A4 at the default 300 dots per inch, whose shorter side is about 2479 pixels, so the size limit should not stop it.

Two small things follow. The short names Kind and Colour now serve several tests, so I declare them once near jobOf, and the local Kind in the test that refuses oversized images gives way to that one. The cost is time: every converted case now runs the printer twice and reads two PDFs. I accept that, because the pictures are mostly tiny and the job route is the one that real output depends on.

What the tests should pin down is equality between the routes on top of today's expectations, not new numbers for the job. The expected bytes, matrices and palette depths stay as they are. I have not seen the printer treat the two routes differently for any of these pages. If the comparison ever fails, the message shows which fact differs, and that points to the part of the job's handling to look at.

@@ -121,6 +121,19 @@
     return withoutSegments(jpeg, char(0xE2), QByteArray("ICC_PROFILE", 12));
 }
 
+using Kind = PrintJobDescription::Kind;
+using Colour = PrintJobDescription::Colour;
+
+// The job that carries `page` with every other value at its default: A4, the whole page filled.
+PrintJobDescription jobOf(Kind kind, Colour colour, const QByteArray &page)
+{
+    PrintJobDescription job;
+    job.kind = kind;
+    job.colour = colour;
+    job.page = page;
+    return job;
+}
+
 // The dates a PDF gives for itself: its information dictionary's creation
 // and modification dates, and the XMP's three.
 struct PdfDates
@@ -211,6 +224,60 @@
             run(u"/bin/sh"_s, {u"-c"_s, u"exec \"$0\" < \"$1\""_s, program, path}, environment));
     }
 
+    // Prints one page both ways the printer takes it, as a job on standard input and then as a
+    // file named on the command line, and leaves the facts of the second PDF in `pdf`. The job's
+    // PDF must show the same facts, so what a test expects of `pdf` holds for both; the file at
+    // the output path afterwards is the command line's.
+    void printBothWays(const PrintJobDescription &job, PdfFacts &pdf)
+    {
+        const auto setKey = [this](const QString &paper, bool figure) {
+            handshake(output, u"1"_s, paper);
+            store.writeValue(PdfWriterKey::KeyPath, PdfWriterKey::Page,
+                             figure ? u"figure"_s : u"paper"_s);
+        };
+        const bool figure = job.options.page == PdfWriterOptions::Page::Figure;
+
+        // The key says otherwise while the job prints, so a value taken from it would show.
+        setKey(job.paperName == u"letter"_s ? u"a4"_s : u"letter"_s, !figure);
+        QFile::remove(output);
+        const Ran sent = printJob(job);
+        ASSERT_EQ(sent.status, 0) << "standard input: " << sent.complaint.toStdString();
+        const PdfFacts fromJob = PdfFacts::read(output);
+        // Gone before the second print, which must not pass with the first one's PDF.
+        ASSERT_TRUE(QFile::remove(output));
+
+        // The command line takes from the key what the job carries itself.
+        setKey(job.paperName, figure);
+        store.writeValue(PdfWriterKey::KeyPath, PdfWriterKey::Resolution,
+                         QString::number(job.options.resolution));
+        // In the order of Kind.
+        const QStringList names{u"page.jpg"_s, u"page.png"_s, u"page.pam"_s, u"page.pdf"_s};
+        QStringList arguments{u"--image"_s, placeImage(job.page, names.at(int(job.kind)))};
+        if (job.rect)
+            arguments << u"--rect"_s
+                      << u"%1,%2,%3,%4"_s.arg(job.rect->x())
+                             .arg(job.rect->y())
+                             .arg(job.rect->width())
+                             .arg(job.rect->height());
+        const Ran named = print(arguments);
+        ASSERT_EQ(named.status, 0) << "--image: " << named.complaint.toStdString();
+        pdf = PdfFacts::read(output);
+
+        SCOPED_TRACE("the job's PDF against the command line's");
+        EXPECT_EQ(fromJob.readable, pdf.readable) << fromJob.error.toStdString();
+        EXPECT_EQ(fromJob.pages, pdf.pages);
+        EXPECT_EQ(fromJob.mediaBox, pdf.mediaBox);
+        EXPECT_EQ(fromJob.imageMatrix, pdf.imageMatrix);
+        EXPECT_EQ(fromJob.filter, pdf.filter);
+        EXPECT_EQ(fromJob.colourSpace, pdf.colourSpace);
+        EXPECT_EQ(fromJob.paintedColourSpace, pdf.paintedColourSpace);
+        EXPECT_EQ(fromJob.decode, pdf.decode);
+        EXPECT_EQ(QSize(fromJob.width, fromJob.height), QSize(pdf.width, pdf.height));
+        EXPECT_EQ(fromJob.bitsPerComponent, pdf.bitsPerComponent);
+        EXPECT_PRED_FORMAT2(sameBytes, fromJob.rawData, pdf.rawData);
+        EXPECT_PRED_FORMAT2(sameBytes, fromJob.pixels, pdf.pixels);
+    }
+
     // Runs Ghostscript's PostScript `program` into the file `name` of the test's folder.
     QString ghostscript(const QString &name, const QStringList &options, const QString &program)
     {
@@ -290,19 +357,23 @@
     const struct
     {
         const char *kind;
+        Colour colour;
         QByteArray jpeg;
         QByteArray colourSpace;
         QList<double> decode;
     } table[] = {
-        {"grey", TestImages::jpeg({30, 20}, Qt::gray, true), "/DeviceGray", {}},
-        {"colour", TestImages::jpeg({30, 20}, Qt::darkGreen), "/DeviceRGB", {}},
-        {"cmyk", withoutProfile(cmykJpeg()), "/DeviceCMYK", {1, 0, 1, 0, 1, 0, 1, 0}},
+        {"grey", Colour::Grey, TestImages::jpeg({30, 20}, Qt::gray, true), "/DeviceGray", {}},
+        {"colour", Colour::Rgb, TestImages::jpeg({30, 20}, Qt::darkGreen), "/DeviceRGB", {}},
+        {"cmyk",
+         Colour::Cmyk,
+         withoutProfile(cmykJpeg()),
+         "/DeviceCMYK",
+         {1, 0, 1, 0, 1, 0, 1, 0}},
     };
     for (const auto &row : table) {
-        const Ran ran = print({u"--image"_s, placeImage(row.jpeg)});
-        ASSERT_EQ(ran.status, 0) << row.kind << ": " << ran.complaint.toStdString();
-        // Every row writes the same output path, read back before the next row replaces it.
-        const PdfFacts pdf = PdfFacts::read(output);
+        SCOPED_TRACE(row.kind);
+        PdfFacts pdf;
+        ASSERT_NO_FATAL_FAILURE(printBothWays(jobOf(Kind::Jpeg, row.colour, row.jpeg), pdf));
         ASSERT_TRUE(pdf.readable) << row.kind << ": " << pdf.error.toStdString();
         EXPECT_EQ(pdf.pages, 1) << row.kind;
         EXPECT_EQ(pdf.filter, QByteArray("/DCTDecode")) << row.kind;
@@ -419,18 +490,20 @@
         const char *kind;
         QImage image;
         QImage::Format samples;
+        Colour colour;
         QByteArray colourSpace;
     } table[] = {
-        {"colour", QImage::fromData(TestImages::png({37, 23})), QImage::Format_RGB888,
+        {"colour", QImage::fromData(TestImages::png({37, 23})), QImage::Format_RGB888, Colour::Rgb,
          "/DeviceRGB"},
-        {"grey", grey, QImage::Format_Grayscale8, "/DeviceGray"},
+        {"grey", grey, QImage::Format_Grayscale8, Colour::Grey, "/DeviceGray"},
     };
     for (const auto &row : table) {
+        SCOPED_TRACE(row.kind);
         const QString path = folder.filePath(u"page.png"_s);
         ASSERT_TRUE(row.image.save(path, "PNG"));
-        const Ran ran = print({u"--image"_s, path});
-        ASSERT_EQ(ran.status, 0) << row.kind << ": " << ran.complaint.toStdString();
-        const PdfFacts pdf = PdfFacts::read(output);
+        PdfFacts pdf;
+        ASSERT_NO_FATAL_FAILURE(
+            printBothWays(jobOf(Kind::Png, row.colour, contentsOf(path)), pdf));
         ASSERT_TRUE(pdf.readable) << row.kind;
         EXPECT_EQ(pdf.filter, QByteArray("/FlateDecode")) << row.kind;
         EXPECT_EQ(pdf.paintedColourSpace, row.colourSpace) << row.kind;
@@ -480,8 +553,9 @@
         const QByteArray pam = "P7\nWIDTH " + QByteArray::number(row.size.width()) + "\nHEIGHT " +
                                QByteArray::number(row.size.height()) +
                                "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n" + samples;
-        ASSERT_EQ(print({u"--image"_s, placeImage(pam, u"page.pam"_s)}).status, 0) << row.kind;
-        const PdfFacts facts = PdfFacts::read(output);
+        SCOPED_TRACE(row.kind);
+        PdfFacts facts;
+        ASSERT_NO_FATAL_FAILURE(printBothWays(jobOf(Kind::Pam, Colour::Cmyk, pam), facts));
         ASSERT_TRUE(facts.readable) << row.kind << ": " << facts.error.toStdString();
         EXPECT_EQ(facts.filter, QByteArray("/FlateDecode")) << row.kind;
         EXPECT_TRUE(facts.colourSpace.startsWith(row.colourSpace))
@@ -509,10 +583,11 @@
                 image.setPixel(x, y, qRgb(x % 256, x / 256 * 100, 7));
         const QString path = folder.filePath(u"page.png"_s);
         ASSERT_TRUE(image.save(path, "PNG"));
-        const Ran ran = print({u"--image"_s, path});
-        ASSERT_EQ(ran.status, 0) << row.colours << ": " << ran.complaint.toStdString();
-
-        const PdfFacts pdf = PdfFacts::read(output);
+        SCOPED_TRACE(row.colours);
+        PdfFacts pdf;
+        ASSERT_NO_FATAL_FAILURE(
+            printBothWays(jobOf(Kind::Png, Colour::Rgb, contentsOf(path)), pdf));
+
         const QImage expected = image.convertToFormat(QImage::Format_RGB888);
         QByteArray samples;
         for (int y = 0; y < expected.height(); ++y)
@@ -530,11 +605,11 @@
         }
     }
     // A page too large to be worth compressing again keeps them as they are.
-    const QString large = placeImage(TestImages::png({2400, 2400}), u"large.png"_s);
-    ASSERT_EQ(print({u"--image"_s, large}).status, 0);
+    const QByteArray large = TestImages::png({2400, 2400});
+    PdfFacts kept;
+    ASSERT_NO_FATAL_FAILURE(printBothWays(jobOf(Kind::Png, Colour::Rgb, large), kept));
     // The stream's undecoded data must be the PNG's IDAT data joined, byte for byte.
-    EXPECT_PRED_FORMAT2(sameBytes, PdfFacts::read(output).rawData,
-                        compressedRowsOf(contentsOf(large)));
+    EXPECT_PRED_FORMAT2(sameBytes, kept.rawData, compressedRowsOf(large));
 }
 
 TEST_F(PrinterProgramTest, transparencyIsLaidOverWhitePaper)
@@ -545,8 +620,8 @@
     image.setPixel(1, 0, qRgba(200, 0, 0, 255));
     const QString path = folder.filePath(u"page.png"_s);
     ASSERT_TRUE(image.save(path, "PNG"));
-    ASSERT_EQ(print({u"--image"_s, path}).status, 0);
-    const PdfFacts pdf = PdfFacts::read(output);
+    PdfFacts pdf;
+    ASSERT_NO_FATAL_FAILURE(printBothWays(jobOf(Kind::Png, Colour::Rgb, contentsOf(path)), pdf));
     EXPECT_EQ(pdf.paintedColourSpace, QByteArray("/DeviceRGB"));
     // The transparent pixel becomes white paper (ff ff ff) and the opaque one keeps red 200 (c8);
     // no alpha remains.
@@ -555,20 +630,22 @@
 
 TEST_F(PrinterProgramTest, theImageFillsThePaperOrTheGivenRectangle)
 {
-    const QString landscape = placeImage(TestImages::jpeg({300, 100}));
+    PrintJobDescription job = jobOf(Kind::Jpeg, Colour::Rgb, TestImages::jpeg({300, 100}));
+    PdfFacts pdf;
 
     // Letter is 612 x 792 points; with no rectangle the image is stretched over the whole page,
     // its 3:1 shape ignored.
-    handshake(output, u"1"_s, u"letter"_s);
-    ASSERT_EQ(print({u"--image"_s, landscape}).status, 0);
-    PdfFacts pdf = PdfFacts::read(output);
+    job.paperName = u"letter"_s;
+    job.paperPoints = {612, 792};
+    ASSERT_NO_FATAL_FAILURE(printBothWays(job, pdf));
     EXPECT_EQ(pdf.mediaBox, QSizeF(612, 792));
     EXPECT_EQ(pdf.imageMatrix, (QList<double>{612, 0, 0, 792, 0, 0}));
 
-    handshake(output, u"1"_s, u"a4"_s);
+    job.paperName = u"a4"_s;
+    job.paperPoints = {595, 842};
     // The rectangle is x and y from the top left, then width and height, in points.
-    ASSERT_EQ(print({u"--image"_s, landscape, u"--rect"_s, u"10,20,100,50.5"_s}).status, 0);
-    pdf = PdfFacts::read(output);
+    job.rect = QRectF(10, 20, 100, 50.5);
+    ASSERT_NO_FATAL_FAILURE(printBothWays(job, pdf));
     EXPECT_EQ(pdf.mediaBox, QSizeF(595, 842));
     // PDF places from the bottom: 842 - 20 - 50.5.
     EXPECT_EQ(pdf.imageMatrix, (QList<double>{100, 0, 0, 50.5, 10, 771.5}));
@@ -585,24 +662,28 @@
         figurePdf(u"cropped.pdf"_s, u"[/CropBox [10 10 110 60] /PAGE pdfmark"_s);
     const struct
     {
+        Kind kind;
         QString job;
-        QString resolution;
+        int resolution;
         QSizeF page;
         QList<double> matrix;
     } table[] = {
-        {jpeg, u"150"_s, {144, 72}, {144, 0, 0, 72, 0, 0}},
-        {png, u"200"_s, {18, 36}, {18, 0, 0, 36, 0, 0}},
-        {figurePdf(u"figure.pdf"_s), u"300"_s, {200, 100}, {1, 0, 0, 1, 0, 0}},
-        {cropped, u"300"_s, {100, 50}, {1, 0, 0, 1, -10, -10}},
+        {Kind::Jpeg, jpeg, 150, {144, 72}, {144, 0, 0, 72, 0, 0}},
+        {Kind::Png, png, 200, {18, 36}, {18, 0, 0, 36, 0, 0}},
+        {Kind::Pdf, figurePdf(u"figure.pdf"_s), 300, {200, 100}, {1, 0, 0, 1, 0, 0}},
+        {Kind::Pdf, cropped, 300, {100, 50}, {1, 0, 0, 1, -10, -10}},
     };
-    store.writeValue(PdfWriterKey::KeyPath, PdfWriterKey::Page, u"figure"_s);
     for (const auto &row : table) {
-        store.writeValue(PdfWriterKey::KeyPath, PdfWriterKey::Resolution, row.resolution);
+        SCOPED_TRACE(row.job.toStdString());
+        PrintJobDescription job = jobOf(row.kind, Colour::Rgb, contentsOf(row.job));
+        job.options.page = PdfWriterOptions::Page::Figure;
+        job.options.resolution = row.resolution;
+        job.figure = row.page;
         // The same rectangle goes with every job and is ignored, since the page takes the figure's
         // size.
-        const Ran ran = print({u"--image"_s, row.job, u"--rect"_s, u"10,20,30,40"_s});
-        ASSERT_EQ(ran.status, 0) << row.job.toStdString() << ": " << ran.complaint.toStdString();
-        const PdfFacts pdf = PdfFacts::read(output);
+        job.rect = QRectF(10, 20, 30, 40);
+        PdfFacts pdf;
+        ASSERT_NO_FATAL_FAILURE(printBothWays(job, pdf));
         EXPECT_EQ(pdf.mediaBox, row.page) << row.job.toStdString();
         EXPECT_EQ(pdf.imageMatrix, row.matrix) << row.job.toStdString();
     }
@@ -610,23 +691,25 @@
 
 TEST_F(PrinterProgramTest, aPdfJobKeepsItsTextAsAFormScaledIntoThePaperAndCentred)
 {
-    const QString job = figurePdf(u"figure.pdf"_s);
+    PrintJobDescription job =
+        jobOf(Kind::Pdf, Colour::Rgb, contentsOf(figurePdf(u"figure.pdf"_s)));
     const struct
     {
-        QStringList rect;
+        std::optional<QRectF> rect;
         QList<double> matrix;
     } table[] = {
         // 200 x 100 onto 595 x 842: 2.975 times, (842 - 297.5) / 2 from the bottom.
         {{}, {2.975, 0, 0, 2.975, 0, 272.25}},
         // Into 100 x 100 at 100 from the top: half size, 25 below the box's top.
-        {{u"--rect"_s, u"100,100,100,100"_s}, {0.5, 0, 0, 0.5, 100, 667}},
+        {QRectF(100, 100, 100, 100), {0.5, 0, 0, 0.5, 100, 667}},
     };
     for (const auto &row : table) {
-        const Ran ran = print(QStringList{u"--image"_s, job} + row.rect);
-        ASSERT_EQ(ran.status, 0) << ran.complaint.toStdString();
-        const PdfFacts pdf = PdfFacts::read(output);
+        SCOPED_TRACE(row.rect ? "into a rectangle" : "onto the whole paper");
+        job.rect = row.rect;
+        PdfFacts pdf;
+        ASSERT_NO_FATAL_FAILURE(printBothWays(job, pdf));
         EXPECT_EQ(pdf.mediaBox, QSizeF(595, 842));
-        EXPECT_EQ(pdf.imageMatrix, row.matrix) << row.rect.join(u' ').toStdString();
+        EXPECT_EQ(pdf.imageMatrix, row.matrix);
     }
 
     // Reopens the last output, made with the rectangle, to check the page draws the job as the
@@ -862,7 +945,6 @@
     // 30 x 32 CMYK pixels, two rows more than the figure allows.
     const QByteArray pam = "P7\nWIDTH 30\nHEIGHT 32\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n" +
                            QByteArray(30 * 32 * 4, '\x40');
-    using Kind = PrintJobDescription::Kind;
     const struct
     {
         PdfWriterOptions::Page page;
